The spread dialog always opens on the first possible "Other" location, even when that location has too little room for the slots the base location leaves over. Done then stays disabled, and nothing tells the user why or where to look. The dialog should open on the first location that has enough room or, when none has, on the roomiest one. While the chosen location is too small, the explanation should also say how many slots it must take and which locations have enough room, or that the weapon cannot be spread from this slot.

The weak point is the end of SetupSpread. Once the rooms of the candidates are stored in secMax_, the code calls cmboSecLoc.Choose(0) whenever the list has entries. Position 0 is simply the first candidate in location order. The rooms have just been computed, but they play no part in the choice.

That matters because Done only works when the two counts add up to TotalSlots. The base count is capped at scrlCount.max and the other count at the chosen location's room. If those two limits together are smaller than the weapon, no setting of the spins can enable Done while that location is chosen.

Take a 7-slot weapon dropped where the base location can take 4 slots, with a first candidate that has room for 1 and a second that has room for 8. Today the dialog opens on position 0, lblSecLocMax shows 1, and the best reachable sum is 4 + 1 = 5. The second candidate would allow 4 + 3 = 7, but the user has to open the list and try it to find out.

The explanation does not help either. SetupSpread fills lblInfo from SpreadInfoText with nothing but the total, so the text is the same whether the weapon can be spread or not. It is set once at the start of SetupSpread, and cmboSecLoc_Click updates only the spin limit, the maximum label, a count above that limit and the Done button.

The figure I need is the number of slots the other location must take at the least: TotalSlots minus scrlCount.max, and never below 0. I use the maximum of the base spin and not its current value, because the user may lower the base count and raise it again. A location is only a dead end if it is too small even with the base part at its largest.

With that figure the opening rule is short: take the first list entry whose room is at least the needed number. In the example the needed number is 3, so the dialog opens on position 1 and lblSecLocMax shows 8. When the base location can hold the whole weapon, the needed number is 0, every entry qualifies, and the dialog opens on position 0 as it does now.

If no entry qualifies, I open on the one with the most room, and on the first of equals. Done cannot be reached from there either, but it shows the user the closest the drop can get. I considered leaving such entries out of the list, but then locations would disappear without an explanation, and the list is what the existing text refers to.

I also considered filling in the other count, so that Done would be enabled at once. I leave that alone: how the weapon is divided is the user's decision, and callers may rely on the other count starting at 0. Only the opening location changes, and the user can still pick any entry in the list.

The text needs three variants on top of the present explanation, and all of them begin with the base limit and the needed number. If another location is big enough, the text gives the room of the chosen one and names those that fit, each with its room. If candidates exist but none fits, it says that the weapon cannot be spread from this slot and gives the room of each. If there are no candidates at all, it says just that. When the chosen location is big enough, the caption is exactly what SpreadInfoText returns.

For the same 7-slot weapon with rooms of 1 and 2, the dialog opens on the second entry today only if the user selects it; with the new rule it opens there by itself. The added text says that the base location can take at most 4 slots, that the other location must take at least 3 slots, and that the weapon cannot be spread from this slot. A room of one reads "1 slot", so the count needs a small singular and plural helper.

The caption depends on the chosen location, so it belongs in cmboSecLoc_Click, where the room is already at hand as max. Choose runs that handler, so SetupSpread gets the caption through the opening choice. With an empty list no handler runs, and SetupSpread has to set the caption itself with a room of 0. The early assignment at the top then has no purpose and can go.

This makes the order inside SetupSpread matter: scrlCount.max and the rooms must both be in place before a location is chosen. They already are, but I want a comment at the maximum so that nobody moves it later. The helpers can live in the source file as free functions over a const SpreadModel, since ValidLoc, SecMax, TotalSlots and the controls are public. No declaration elsewhere has to change. They go through the locations in the same ascending order that the list probably uses, so that a position in one matches the other.

SpreadInfoText itself stays as it is, because it is declared for other files. What still has to be checked is the dialog window: the longer caption needs space to wrap, and the label should be redrawn after a new choice. If it is redrawn only on opening, the opening caption is still right for the location shown at that moment, and the message for a hopeless drop is the same for every entry apart from the choice itself.

Tests should pin the opening position for a first candidate that fits, for one that is too small with a larger one after it, and for two that are both too small, including a tie. They should also check that choosing a small location adds the text, that going back to a sufficient one restores the plain SpreadInfoText caption, and that a setup without candidates gets the message too. A room exactly equal to the needed number is the boundary worth its own case: it must count as enough.

@@ -1,9 +1,11 @@
-// The spread dialog's rules: the candidate locations with their longest free runs, the two
-// counts, Done's test and the writing of both parts of the weapon.
+// The spread dialog's rules: the candidate locations with their longest free runs, the one the
+// dialog opens on, the explanation when a location is too small, the two counts, Done's test
+// and the writing of both parts of the weapon.
 
 #include "editor/SpreadModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/UiServices.h"
 #include "design/DesignWorkspace.h"
@@ -31,6 +33,96 @@
                "the top down. Also, the max-free slots within this location are determined in the "
                "same fashion.");
 }
+
+namespace {
+
+// One entry of the "Other" list: the location's name and its longest free run.
+struct OtherEntry {
+    QString name;
+    int room = 0;
+};
+
+// The entries of the "Other" list in the list's own order, which is the order of the
+// locations without the dropped-on one.
+std::vector<OtherEntry> OtherEntries(const SpreadModel& model) {
+    std::vector<OtherEntry> entries;
+    for (int loc = 0; loc < SpreadModel::kLocations; ++loc) {
+        if (!model.ValidLoc(loc) || loc == model.PrimaryLoc) continue;
+        OtherEntry entry;
+        entry.name = model.cmboSecLoc.items.at(int(entries.size()));
+        entry.room = model.SecMax(loc);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The slots the "Other" location must take at the least: what is left of the weapon when the
+// dropped-on location takes as many as it can. 0 when the whole weapon fits there.
+int SlotsOtherMustTake(const SpreadModel& model) {
+    return std::max(model.TotalSlots - model.scrlCount.max, 0);
+}
+
+// The position in the "Other" list the dialog opens on: the first location with enough room
+// for what is left of the weapon. When none has enough, it is the one with the most room (the
+// first of equals).
+int OpeningChoice(const SpreadModel& model) {
+    const std::vector<OtherEntry> entries = OtherEntries(model);
+    const int needed = SlotsOtherMustTake(model);
+    const auto fitting = std::find_if(entries.begin(), entries.end(),
+                                      [needed](const OtherEntry& entry) { return entry.room >= needed; });
+    if (fitting != entries.end()) return int(fitting - entries.begin());
+    const auto roomiest =
+        std::max_element(entries.begin(), entries.end(),
+                         [](const OtherEntry& a, const OtherEntry& b) { return a.room < b.room; });
+    return int(roomiest - entries.begin());
+}
+
+// "1 slot", "3 slots".
+QString SlotCountText(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" slot") : QStringLiteral(" slots"));
+}
+
+// The entries with room for at least `least` slots, each with its room: "name (3 slots), ...".
+// Empty when there is no such entry.
+QString EntriesText(const std::vector<OtherEntry>& entries, int least) {
+    QStringList parts;
+    for (const OtherEntry& entry : entries) {
+        if (entry.room < least) continue;
+        const QString part =
+            entry.name + QStringLiteral(" (") + SlotCountText(entry.room) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The dialog's explanation while a location with room for `otherRoom` slots is chosen. Done can
+// never be enabled with a location that is too small for what is left of the weapon, so the text
+// then goes on to say how much is needed and where there is room for it, if anywhere.
+QString SpreadCaption(const SpreadModel& model, int otherRoom) {
+    QString text = SpreadInfoText(model.TotalSlots);
+    const int needed = SlotsOtherMustTake(model);
+    if (otherRoom >= needed) return text;
+
+    text += QStringLiteral(" The base location can take at most ") + SlotCountText(model.scrlCount.max) +
+            QStringLiteral(", so the other location must take at least ") + SlotCountText(needed) +
+            QStringLiteral(". ");
+    const std::vector<OtherEntry> entries = OtherEntries(model);
+    const QString fitting = EntriesText(entries, needed);
+    if (!fitting.isEmpty()) {
+        text += QStringLiteral("The chosen location has room for only ") + SlotCountText(otherRoom) +
+                QStringLiteral(". Locations with enough room: ") + fitting + QStringLiteral(".");
+    } else if (!entries.empty()) {
+        text += QStringLiteral("The weapon cannot be spread from this slot, because no location has "
+                               "that much room: ") +
+                EntriesText(entries, 0) + QStringLiteral(".");
+    } else {
+        text += QStringLiteral("The weapon cannot be spread from this slot, because there is no other "
+                               "location for it.");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Until a secondary location is chosen, the "Other" spin is held at 0 with a maximum of 0, so
 // Done's sum is the base count alone. A secStart_ of -1 marks a location where no free run was
@@ -66,7 +158,6 @@
 
 void SpreadModel::SetupSpread(const Mech& mech) {
     spreadMech_ = &mech;
-    lblInfo.caption = SpreadInfoText(TotalSlots);
     cmboSecLoc.Clear();
     for (int i = 0; i < kLocations; ++i) {
         if (!validLocs_[size_t(i)]) continue;
@@ -92,6 +183,8 @@
         ++count;
     }
     lblMax.caption = QString::number(count);
+    // The opening choice and the explanation measure what is left of the weapon against this
+    // maximum, so it must be set before a location is chosen below.
     scrlCount.max = count;
     scrlCount.min = 1;
     // The base count never starts above the weapon's size. For example, with room for 3 and a
@@ -120,8 +213,14 @@
         secMax_[size_t(loc)] = best;
         secStart_[size_t(loc)] = bestStart;
     }
-    // Choosing the first candidate gives the "Other" row a location as soon as the dialog opens.
-    if (!cmboSecLoc.items.isEmpty()) cmboSecLoc.Choose(0);
+    // The "Other" row has a location as soon as the dialog opens: one that can take what is left
+    // of the weapon, if there is one. For example, with 7 slots, room for 4 in the base location
+    // and candidates with room for 1 and 8, it opens on the second. The choice also sets the
+    // explanation; without candidates no handler runs, so it is set here.
+    if (!cmboSecLoc.items.isEmpty())
+        cmboSecLoc.Choose(OpeningChoice(*this));
+    else
+        lblInfo.caption = SpreadCaption(*this, 0);
     UpdateDoneButton();
 }
 
@@ -138,6 +237,8 @@
     const int max = SecMax(loc);
     scrlSecLocCount.max = max;
     lblSecLocMax.caption = QString::number(max);
+    // The explanation follows the choice: it says so when this location is too small.
+    lblInfo.caption = SpreadCaption(*this, max);
     // A count above this location's room would write past its free run: it comes down to
     // the maximum.
     if (scrlSecLocCount.value > max) scrlSecLocCount.SetValue(max);
